Particles of an emitter whose data uses alpha blending are drawn in whatever order the pool's draw records happen to be in. A distant particle can therefore be painted over a nearer one, so smoke and similar effects look wrong, and the error changes as the camera moves around them. Within one emitter, alpha-blended particles should be drawn from the farthest to the nearest as the current camera sees them, including when the emitter's model matrix moves or turns them. Additive emitters should keep their present order, and the emitter's stored draw records must not be rearranged.

At present `Draw` passes `particles_.GetVertices()` straight to `glBufferData` and then issues one `glDrawArrays(GL_POINTS, 0, ...)` over the first `renderCount_` records. OpenGL blends the points in the order they have in the buffer, so the blending order is the pool's record order. That order probably follows the slots particles were born into, and it has nothing to do with the distance to the camera.

For additive blending this does not matter, because a sum of contributions comes out the same in any order, apart from clamping and rounding. For alpha blending it does matter, because each point is laid over what is already in the framebuffer. A far particle drawn after a near one covers it. `ParticleSystemComponent` has both modes, `AdditiveBlending` and `AlphaBlending`, and exposes the current one through `GetBlending`, so `Draw` can tell when ordering is needed without a new setting.

Take a view matrix equal to the identity, a camera at the origin looking along negative z, and an identity model matrix. Record 0 has position z = -2 and record 1 has z = -10. The present lines upload record 0 and then record 1, so the particle ten units away is blended over the one two units away. With the new lines the depths are -2 and -10. Ascending order puts record 1 first, so the near particle ends up on top.

The matrix layouts need care. `state.viewMatrix` is in the OpenGL layout, so the z row of the view transform sits in elements 2, 6 and 10, with its translation in element 14. `modelMatrix_` is in the model layout, row by row. I multiply that z row by the upper 3 x 3 of the model matrix once, which gives a depth axis in the records' own space, and then each record costs only one dot product. Both translations add the same constant to every depth, so they cannot change the order and I leave them out.

A second example shows why the model matrix has to take part. Suppose it is a half turn about Y followed by a translation of -20 along z, with the same two records. Record 0 then lies at world z = -18 and record 1 at -10, so record 0 is now the farther one. The axis becomes (0, 0, -1) and the depths are 2 and 10, so record 0 is drawn first, which is right. Sorting on the raw record positions would have reversed this pair. For an emitter that is local to its object, that mistake would show as soon as the object turns.

I considered sorting the pool's records in place, which would avoid a copy. However, `GetVertices` is public on both the emitter and the pool, and other code may well rely on the order in which the step left the records. A draw that silently rearranges them would be a surprising side effect. I also considered an index buffer with `glDrawElements`, but the only OpenGL objects `ParticleDrawState` carries are a vertex buffer and a vertex array, so an element buffer would need an owner outside this function. Copying the 40-byte records in sorted order keeps the upload, the attribute offsets and the draw call as they are.

I sort small keys, each a depth and an index, rather than the records themselves, so the sort moves 8 bytes per swap instead of 40 and each record is copied once at the end. The key array and the sorted copy are function-local statics, so a draw allocates only when the count exceeds their capacity. That is safe because emitters are documented as main thread only. The returned pointer is valid until the next call, and `glBufferData` takes its copy of the data before another emitter can draw.

Two edge cases affect the comparison. Records at equal depth are ordered by index, because `std::sort` is not stable and an arbitrary order among equals could make overlapping sprites flicker between frames. A NaN depth would break the strict weak ordering that `std::sort` requires, which is undefined behaviour, so such a depth is treated as 0. Infinite depths compare normally and need no special treatment.

The choice of records happens just before the vertex array is bound, and the upload then reads from whichever pointer was chosen. The upload size, the attributes, the count passed to `glDrawArrays` and the two statistics counters do not depend on the order. The comment above the draw call speaks of the records sitting at the front of the vertex array, so I extend it to say that the points also blend in that order. The opening comment of the file should mention the ordering as well.

A test should capture the data given to `glBufferData` for an alpha emitter with records at several depths and check that they arrive farthest first. It should repeat the check with a rotated model matrix and with a camera on the opposite side, which must reverse the order. It should also check that equal depths keep their record order, that an additive emitter uploads its records unchanged, and that `GetVertices` returns the same sequence before and after an alpha draw.

@@ -1,10 +1,14 @@
-// The emitter's part of the particle pass: its draw records go to OpenGL as one point list.
+// The emitter's part of the particle pass: its draw records go to OpenGL as one point list, those
+// of alpha-blended data sorted farthest first.
 #include "Graphics/Assets/Texture.h"
 #include "Graphics/Particles/ParticleDrawState.h"
 #include "Graphics/Particles/ParticleEmitterComponent.h"
 #include "Graphics/Particles/ParticleSystemComponent.h"
 #include <GL/glew.h>
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace Graphics
 {
@@ -27,6 +31,50 @@
     {ParticleVertex::RotationLocation, 1, offsetof(ParticleVertex, rotation)},
     {ParticleVertex::FrameLocation, 1, offsetof(ParticleVertex, frame)},
 };
+
+// One record's place in the back-to-front order: its depth along the camera's z axis (the lower,
+// the farther away) and its index among the pool's records.
+struct DepthKey
+{
+    f32 depth;
+    u32 index;
+};
+
+// Copies the first count records farthest first and answers the copy, which is valid until the
+// next call; the records passed in keep their order. Records at equal depth stay in index order,
+// so that they do not flicker from frame to frame.
+const ParticleVertex* SortBackToFront(const ParticleVertex* vertices, u32 count,
+                                      const Math::Matrix4& model, const Math::Matrix4& view)
+{
+    // Kept between calls, so a draw allocates only when it needs more room (main thread only).
+    static std::vector<DepthKey> keys;
+    static std::vector<ParticleVertex> sorted;
+
+    // The depth axis in the records' own space: the z row of the view matrix (elements 2, 6 and
+    // 10 in OpenGL layout) times the model matrix (row by row). The translations shift every
+    // depth alike and are left out.
+    f32 axis[3];
+    for (int c = 0; c < 3; ++c)
+        axis[c] = view.m[2] * model.m[c] + view.m[6] * model.m[4 + c] + view.m[10] * model.m[8 + c];
+
+    keys.resize(count);
+    for (u32 i = 0; i < count; ++i)
+    {
+        const f32* position = vertices[i].position;
+        const f32 depth = axis[0] * position[0] + axis[1] * position[1] + axis[2] * position[2];
+        // std::sort needs a strict order, which NaN would break.
+        keys[i].depth = std::isnan(depth) ? 0.0f : depth;
+        keys[i].index = i;
+    }
+    std::sort(keys.begin(), keys.end(), [](const DepthKey& a, const DepthKey& b) {
+        return a.depth != b.depth ? a.depth < b.depth : a.index < b.index;
+    });
+
+    sorted.resize(count);
+    for (u32 i = 0; i < count; ++i)
+        sorted[i] = vertices[keys[i].index];
+    return sorted.data();
+}
 
 // Looks the uniform up by name on each call and skips the upload when the program has none
 // (location -1); GL_TRUE makes GL read matrix.m in row-major order.
@@ -66,13 +114,19 @@
     if (diffuse >= 0)
         glUniform1i(diffuse, 0);
 
+    // Alpha blending lays each point over the ones before it, so the far ones must go first.
+    // Additive points sum up in any order and keep the pool's.
+    const ParticleVertex* vertices = particles_.GetVertices();
+    if (particleSystem_->GetBlending() == ParticleSystemComponent::AlphaBlending)
+        vertices = SortBackToFront(vertices, renderCount_, modelMatrix_, state.viewMatrix);
+
     glBindVertexArray(state.vertexArray);
     // The buffer must be bound before the pointers are set: each attribute offset is read relative
     // to the buffer bound at that moment.
     glBindBuffer(GL_ARRAY_BUFFER, state.vertexBuffer);
     // A fresh store each draw, so the driver never waits on the previous emitter's records.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(ParticleVertex) * renderCount_),
-                 particles_.GetVertices(), GL_STREAM_DRAW);
+                 vertices, GL_STREAM_DRAW);
     for (const Attribute& attribute : Attributes)
     {
         glEnableVertexAttribArray(attribute.location);
@@ -81,7 +135,7 @@
                               reinterpret_cast<const void*>(attribute.offset));
     }
     // One point per record, for the first renderCount_ records only, so the records to draw must
-    // sit at the front of the vertex array.
+    // sit at the front of the vertex array. The points blend in the order they were uploaded.
     glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(renderCount_));
     for (const Attribute& attribute : Attributes)
         glDisableVertexAttribArray(attribute.location);
